When a writable open creates the ownership marker and then fails to write or fsync it, for example on a full disk, the file stays behind. A marker cut short makes the next open refuse the root as unmanaged, even after space is freed. A marker whose fsync failed, including the mutation lease marker, is later accepted without ever being synced. A marker that cannot be completed and synced should not remain, so that the next open can start afresh. The original error must still be the one reported. Once a marker's own fsync succeeds, the file must stay, even if a later step fails.

Setting up the managed root involves two small files, the ownership marker and the mutation lease marker. Both follow the same pattern: if the file exists it is checked and accepted, otherwise it is created, fsynced, and then the root folder is fsynced so that the name survives too. The weakness is in what happens when a step fails between the creation and the file's own fsync.

In `establishOwnershipMarker` the file is created by `createExclusiveRegularFile`, then `writeAll` fills it, then `syncDescriptor` makes it durable. If `writeAll` or that `syncDescriptor` throws, the exception leaves the function and the file stays in the root in whatever state it reached. The next open starts by reading that file, and it compares the whole text with `kLocalModelOwnershipMarkerContents`. Anything shorter than the full text is a mismatch, and a mismatch is `unmanagedExistingRoot`.

Take a disk that fills up on the first open. The creation succeeds, because a new directory entry often still fits, and the write then fails with `ENOSPC`. Under the present lines the caller gets that posix failure, which is right, but a zero-byte marker remains. The user frees space and opens again: `readRegularFile` answers an empty string rather than nothing, the empty string differs from the expected text, and the open throws `unmanagedExistingRoot`. Each later open does the same, so a passing condition has become a permanent refusal.

Under the new lines the first open reports the same `ENOSPC` failure, but the zero-byte file is unlinked while the exception unwinds. On the second open `readRegularFile` answers nothing, the root has no entries besides "." and "..", and the marker is created again with its full text. The refusal of a folder that really belongs to someone else is untouched, because the comparison and the emptiness loop stay as they are.

The failed fsync is quieter. Suppose the write succeeds and the fsync answers `EIO`. The full text is then readable from the page cache, so the next open compares it, finds it equal and returns without syncing anything. If the machine loses power afterwards, the marker can come back short or empty, and the root is refused at that point. The lease marker has the same hole: a file that already exists has `created` false, so the function returns before its fsync, and a file left by a failed fsync is never synced by a later open.

One answer would be to fsync existing markers again on each open. I decide against it because after a failed fsync Linux may mark the dirty pages clean, so a second fsync can answer success although the data never reached the disk. It would also do nothing for a marker cut short. Removing the file and writing it anew produces fresh dirty pages and a fresh fsync, which covers both cases.

The other answer would be to let an open complete a marker that holds only the beginning of the expected text. That weakens the rule that an existing marker must hold exactly the expected text, and it has to guess who wrote the fragment. The process that has just created the file by exclusive creation needs no guess, so the cleanup belongs there, at the moment of the failure.

I express this as a small scoped object, `UnfinishedMarker`, instead of a try and catch in each function. It is constructed right after the file exists, and its destructor removes the file unless `syncAndKeep` has succeeded. `syncAndKeep` performs the fsync under the caller's operation label and only then sets `kept_`, so the fsync and the decision to keep the file cannot drift apart. The object refers to descriptors owned by the caller, and it is declared after them, so it is destroyed while they are still open.

The boundary matters. `beforeParentSync` and the root's fsync come after `syncAndKeep`, so a failure there leaves the marker in place, as it does today. That is needed for the injected faults, whose contract is that everything before the failing step is on disk. It is also harmless, because the content is complete and synced by then, and the next open can accept it.

The removal must not hide the real error or throw while another exception is in flight. `discard` is therefore `noexcept` and uses only calls that answer a negated errno, each of which it treats as a reason to stop. Before unlinking it compares the identity of the open descriptor with the identity found under the name, so if the name has come to mean another file, that file is left alone. After a successful unlink it fsyncs the root and ignores the result. Without that fsync, a creation already committed by the file system's journal could bring the unfinished marker back after a power loss.

For the lease marker, whether this open created the file now decides more than an early return: it decides whether the file may be removed. I move the opening into `openOrCreateLeaseMarker`, which hands back the descriptor together with `created`. The sequence is the same as before: open, exclusive creation on `ENOENT`, plain open again on `EEXIST`, then `symbolicLinkDetected` for `ELOOP` and `openMutationLease` for other failures. A file made by someone else in between still counts as not created, so it is never removed here.

With that in place, `establishMutationLeaseMarker` holds an optional `UnfinishedMarker` that is filled only when the file was created. It is in force before the `statDescriptor` call and `validateRegularMetadata`, so a new lease marker that fails those checks goes away too. An existing marker goes through the same two checks and returns as it does now. If the descriptor cannot be examined even during the cleanup, the file stays, because I prefer leaving an empty lease marker to unlinking a name I could not compare.

Removing a file raises the question of a second process using it at the same time. The writable open probably already holds the lock from `acquireMutationLease` when it reaches the markers, which keeps another writer out of this stretch. The order of those two steps is worth confirming, although the identity comparison limits the damage even if two writers met.

Tests can drive this with a file system that fails one chosen call. A failed write of the ownership marker should report the write's error, leave no marker, and let a second open succeed with the full text. A failed `fsyncOwnershipMarker` and a failed `fsyncMutationLease` should behave likewise, and the second open should fsync the new file. A failure thrown by `beforeParentSync` should leave the marker in place. A failing unlink should still surface the first error, and an existing lease marker that fails its checks should still be there afterwards.

@@ -1,13 +1,16 @@
 // The steps of a writable open that concern the managed root itself: the walk to the
 // application-support folder, the volume's rename capabilities, the mutation lease and
-// the two markers.
+// the two markers. A marker that is created here and cannot be completed and synced is
+// taken away again, so that the next open starts afresh.
 
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_model/storage/local_model_managed_storage_posix.h"
@@ -20,6 +23,50 @@
 using Op = LocalModelStorageOperation;
 
 namespace {
+
+// A marker file that this open has created and not yet made durable. Until syncAndKeep()
+// succeeds, letting go of this object takes the file away again: the next open reads a
+// marker it finds as a finished one, so an ownership marker cut short would have the root
+// refused for good, and a marker that failed its fsync would never be synced.
+class UnfinishedMarker {
+ public:
+  // Both descriptors are the caller's and must outlive this object.
+  UnfinishedMarker(const LocalModelStorageDirectoryDescriptor& root, const LocalModelStorageOwnedDescriptor& marker,
+                   std::string_view name)
+      : root_(root), marker_(marker), name_(name) {}
+  ~UnfinishedMarker() {
+    if (!kept_) discard();
+  }
+  UnfinishedMarker(const UnfinishedMarker&) = delete;
+  UnfinishedMarker& operator=(const UnfinishedMarker&) = delete;
+
+  // fsyncs the file; once that succeeds the file stays, whatever fails later.
+  void syncAndKeep(Op operation) {
+    syncDescriptor(marker_, operation);
+    kept_ = true;
+  }
+
+ private:
+  // Reports no failure of its own: the error that led here is the one the caller gets.
+  void discard() const noexcept {
+    FileSystem& fileSystem = root_.fileSystem();
+    EntryStatus made;
+    EntryStatus named;
+    if (statDescriptor(fileSystem, marker_.rawValue(), &made) < 0) return;
+    if (statName(fileSystem, root_.rawValue(), name_.c_str(), &named) < 0) return;
+    // The name has come to mean another file, which is not ours to remove.
+    if (made.identity != named.identity) return;
+    if (fileSystem.unlinkAt(root_.rawValue(), name_.c_str(), 0) < 0) return;
+    // The creation may already be on disk; without this a power loss could bring the
+    // unfinished file back.
+    static_cast<void>(fileSystem.fsync(root_.rawValue()));
+  }
+
+  const LocalModelStorageDirectoryDescriptor& root_;
+  const LocalModelStorageOwnedDescriptor& marker_;
+  const std::string name_;
+  bool kept_ = false;
+};
 
 // Network file systems. Linux has no call that asks a volume whether it renames
 // exclusively; on these the name is checked by this machine while another one may
@@ -58,6 +105,31 @@
   }
 }
 
+struct OpenedMarker {
+  LocalModelStorageOwnedDescriptor descriptor;
+  // Whether this open made the file, and so may take it away again.
+  bool created;
+};
+
+OpenedMarker openOrCreateLeaseMarker(const LocalModelStorageDirectoryDescriptor& root) {
+  FileSystem& fileSystem = root.fileSystem();
+  const std::string name(kLocalModelMutationLeaseMarkerName);
+  bool created = false;
+  int fd = fileSystem.openAt(root.rawValue(), name.c_str(), kReadWriteOpen);
+  if (fd == -ENOENT) {
+    fd = fileSystem.openAt(root.rawValue(), name.c_str(), kExclusiveReadWriteCreate, kPrivateFileMode);
+    if (fd >= 0) {
+      created = true;
+    } else if (fd == -EEXIST) {
+      // Made by someone else in between: opened, not counted as made here.
+      fd = fileSystem.openAt(root.rawValue(), name.c_str(), kReadWriteOpen);
+    }
+  }
+  if (fd == -ELOOP) throw Error::symbolicLinkDetected();
+  if (fd < 0) throwPosix(Op::openMutationLease, fd);
+  return {LocalModelStorageOwnedDescriptor(fileSystem, fd), created};
+}
+
 }  // namespace
 
 LocalModelStorageDirectoryDescriptor LocalModelManagedStoragePOSIX::openAbsoluteDirectory(
@@ -129,6 +201,8 @@
 void LocalModelManagedStoragePOSIX::establishOwnershipMarker(const LocalModelStorageDirectoryDescriptor& root,
                                                              const std::function<void()>& beforeParentSync) {
   if (const auto existing = readRegularFile(root, kLocalModelOwnershipMarkerName, kLocalModelRootMarkerByteLimit)) {
+    // This also refuses a marker that was cut short, so a failed creation below must not
+    // leave one behind.
     if (*existing != kLocalModelOwnershipMarkerContents) throw Error::unmanagedExistingRoot();
     return;
   }
@@ -138,36 +212,28 @@
     if (name != "." && name != "..") throw Error::unmanagedExistingRoot();
   }
   const auto marker = createExclusiveRegularFile(root, kLocalModelOwnershipMarkerName);
+  UnfinishedMarker unfinished(root, marker, kLocalModelOwnershipMarkerName);
   writeAll(kLocalModelOwnershipMarkerContents, marker);
-  syncDescriptor(marker, Op::fsyncOwnershipMarker);
+  unfinished.syncAndKeep(Op::fsyncOwnershipMarker);
   beforeParentSync();
   syncDescriptor(root, Op::fsyncManagedRoot);
 }
 
 void LocalModelManagedStoragePOSIX::establishMutationLeaseMarker(const LocalModelStorageDirectoryDescriptor& root,
                                                                  const std::function<void()>& beforeParentSync) {
-  FileSystem& fileSystem = root.fileSystem();
-  const std::string name(kLocalModelMutationLeaseMarkerName);
-  bool created = false;
-  int fd = fileSystem.openAt(root.rawValue(), name.c_str(), kReadWriteOpen);
-  if (fd == -ENOENT) {
-    fd = fileSystem.openAt(root.rawValue(), name.c_str(), kExclusiveReadWriteCreate, kPrivateFileMode);
-    if (fd >= 0) {
-      created = true;
-    } else if (fd == -EEXIST) {
-      // Made by someone else in between: opened, not counted as made here.
-      fd = fileSystem.openAt(root.rawValue(), name.c_str(), kReadWriteOpen);
-    }
-  }
-  if (fd == -ELOOP) throw Error::symbolicLinkDetected();
-  if (fd < 0) throwPosix(Op::openMutationLease, fd);
-  const LocalModelStorageOwnedDescriptor marker(fileSystem, fd);
+  const OpenedMarker opened = openOrCreateLeaseMarker(root);
+  // Only a marker made just now is taken away when a check or its fsync fails; one that
+  // was already there stays.
+  std::optional<UnfinishedMarker> unfinished;
+  if (opened.created) unfinished.emplace(root, opened.descriptor, kLocalModelMutationLeaseMarkerName);
 
   EntryStatus status;
-  if (const int result = statDescriptor(fileSystem, fd, &status); result < 0) throwPosix(Op::statRegularFile, result);
+  if (const int result = statDescriptor(root.fileSystem(), opened.descriptor.rawValue(), &status); result < 0) {
+    throwPosix(Op::statRegularFile, result);
+  }
   validateRegularMetadata(status);
-  if (!created) return;
-  syncDescriptor(marker, Op::fsyncMutationLease);
+  if (!unfinished) return;
+  unfinished->syncAndKeep(Op::fsyncMutationLease);
   beforeParentSync();
   syncDescriptor(root, Op::fsyncManagedRootForLease);
 }
